The rules for a spell without a reading in IndicatorChannel are written out by hand in several places. The same three flags are set one by one for a reading, a silence and a spell of garbled frames, and four time checks each repeat the signed distance and its absolute value. Someone who changes one copy can easily miss another, and the display or the error log would then go wrong. State each of these rules once, so that the methods say which situation has arisen. Behaviour must stay exactly the same, including limits, results and the order of decisions.

The live weight keeps its account of a spell without a reading in three booleans: `logged`, `unlogged` and `garbled`. `Reading` sets all three to false, `FallsSilent` sets them to true, false, false, and `ChunkTaken` sets them to true, false, true. Of the eight possible combinations these methods write three, but the code never says so. A reader has to compare three groups of assignments to discover that they describe no spell, a silence and a garbled spell.

The second repetition is the time test. `FallsSilent` uses it twice, and `ChunkTaken` and `DamageGoesOn` use it once each: take `msecsTo(now)`, drop the sign with `qAbs`, and compare with a limit. Dropping the sign is deliberate, because a clock set back has to count as time gone by. Nothing beside these expressions explains that, so the `qAbs` looks like something that could be tidied away. Three of the tests also ask whether the time is below the limit, while the fourth asks whether it has been reached.

The third repetition is smaller. When damage is told, `damageTold` and `damageFrames` must move together, because the next count of failed frames starts from that pair. `ChunkTaken` writes the pair when the spell begins, and `DamageGoesOn` writes it again at each later telling. If one copy set only the time, the next telling would count frames that had already been reported.

I want one small function for each of these rules, in an unnamed namespace at the top of the source file. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. `LiveWeight` is a public member of type `LiveWeightState`, so a free function can take it by reference without special access.

For the flags I use a local enum, `Spell`, with the values `None`, `Silent` and `Garbled`, and `SetSpell` derives the three booleans from it. Replacing the booleans in `LiveWeightState` with such an enum would go further, but that type is shared with the rest of the program, and other code probably reads or sets the flags directly. It would also need a value for a spell that was only counted, which is what `unlogged` records. Keeping the stored fields and naming the combinations gives most of the benefit without touching that type.

`unlogged` needs some care. `SetSpell` always sets it to false, as all three places do today. The station ports call `LogSpell` once a spell has been told, and that call decides whether the spell is written or only counted. The flag therefore has to start as false and be corrected afterwards, and I put that in the comments so that nobody takes the unconditional false for an oversight.

The `unread` time is the one field where the three situations differ. `Reading` and `FallsSilent` reset it to a null `QDateTime`, while `ChunkTaken` leaves it alone when it tells a garbled spell. Clearing it in every case would make `SetSpell` shorter, but it would change a public field in a situation where it keeps its value today. So the function clears `unread` except for `Spell::Garbled`, with a comment giving the reason. The `noReading` flag stays out of `SetSpell`, because `NoReading` already handles it together with the end of the steady run.

`HasPassed` takes the earlier moment, `now` and a limit in milliseconds, and returns true when the absolute distance is at least the limit. The old `< limit` tests become `!HasPassed(...)`, which is the exact complement, and the `>=` test in `ChunkTaken` becomes a plain call. The null check on `unread` must stay in front of that call: a null moment means that no bytes are waiting for a reading, and this is a different question from how much time has passed.

As an example, let the last reading be at 10:00:00.000 and the last bytes at 10:00:00.500, with no silence told yet. At 10:00:02.499 the distances are 2499 and 1999 ms. With `kIndicatorSilenceMs` at 2000, the present second test finds 1999 < 2000 and returns false; in the new form `HasPassed` is false for the bytes, so the method also returns false. One millisecond later the distances are 2500 and 2000, neither is below the limit, and both forms go on to tell the silence. The flags end as logged true, unlogged false and garbled false either way.

A clock set back gives the same agreement. If the last reading and the last bytes are both stamped 10:00:05 and `now` is 10:00:02, `msecsTo` gives -3000 for each. The absolute value is 3000, so the silence is told under the present lines and under the new ones. Without the `qAbs` the channel would wait until the clock had caught up, which is why I want the comment beside the single remaining copy.

In `ChunkTaken` I also read `LastFailureAmbiguous` once into a local, because the method asks it for the damage test and again for the result. `NoReading` runs between the two questions, but it is there to end the steady run and should leave the reader's last failure alone. The result still depends on the same answer: with two failures in a row that are not ambiguous the method returns `Garbled::Damaged`, and with ambiguous frames it waits for `kGarbledMs` and returns `Garbled::Ambiguous`.

`DamageGoesOn` keeps its order: first the spell and the interval, then the count, and only then the new time and frame number. With `FailedFrames` at 12 and 7 stored, `failed` is 5, and the stored number becomes 12 through `SetDamageTold`. With 12 already stored, `failed` is 0 and the method returns before the time moves, so the next frame that fails can be told at once instead of waiting another minute.

No caller should notice any of this, so the existing tests have to pass as they stand. Where coverage is thin, I would pin the boundaries: a silence at 1999 and 2000 ms, the same with the clock set back, and a garbled spell that turns into a silence once its bytes stop, with `garbled` false and `unread` null afterwards. A check that `unread` keeps its value when a garbled spell is told would guard the one exception inside `SetSpell`.

@@ -2,14 +2,47 @@
  * Wraps an IndicatorFrameReader and a StableRun with the timing state in LiveWeight that decides
  * when the screen shows no weight and what goes to the error log. Receive takes the bytes; the
  * screen then calls Reading for each weight, ChunkTaken for the chunk and FallsSilent on its
- * clock, and each of these may call NoReading to end the steady run. The logged, unlogged and
- * garbled flags make each spell be told once, until a reading clears them.
+ * clock, and each of these may call NoReading to end the steady run. SetSpell sets the logged,
+ * unlogged and garbled flags together, and LogSpell then marks a spell it only counted as
+ * unlogged. The flags make each spell be told once, until a reading clears them.
  */
 #include "station/IndicatorChannel.h"
 
 #include "platform/text/Format.h"
 
 namespace czyw {
+
+namespace {
+
+// At least `ms` milliseconds lie between `from` and `now`. The sign is dropped on purpose: a
+// clock set back counts as time gone by.
+bool HasPassed(const QDateTime& from, const QDateTime& now, qint64 ms) {
+  return qAbs(from.msecsTo(now)) >= ms;
+}
+
+// What the flags of the live weight tell: no spell without a reading, a silence, or a spell of
+// frames that give no reading while bytes come.
+enum class Spell { None, Silent, Garbled };
+
+// Sets the flags together, so that none is left over from the spell before. A spell just told
+// counts as written (unlogged is false) until LogSpell says otherwise.
+void SetSpell(LiveWeightState& live, Spell spell) {
+  live.logged = spell != Spell::None;
+  live.unlogged = false;
+  live.garbled = spell == Spell::Garbled;
+  // After a reading or a silence the wait for a reading starts with the next bytes; a garbled
+  // spell keeps the time of its first ones.
+  if (spell != Spell::Garbled) live.unread = QDateTime();
+}
+
+// Damage is told at `now`: the next telling counts its minute and its failed frames from here,
+// so the two always move together.
+void SetDamageTold(LiveWeightState& live, const QDateTime& now, qint64 failedFrames) {
+  live.damageTold = now;
+  live.damageFrames = failedFrames;
+}
+
+}  // namespace
 
 QStringList IndicatorChannel::Receive(const QByteArray& chunk, const TPortBlock& block, int decimals, int pauseMs,
                                       int quietMs) {
@@ -36,10 +69,7 @@
   // unlogged set, so it reports false.
   if (wasLogged) *wasLogged = LiveWeight.logged && !LiveWeight.unlogged;
   LiveWeight.noReading = false;
-  LiveWeight.logged = false;
-  LiveWeight.unlogged = false;
-  LiveWeight.garbled = false;
-  LiveWeight.unread = QDateTime();
+  SetSpell(LiveWeight, Spell::None);
   return resumed;
 }
 
@@ -52,12 +82,9 @@
   // A spell already told that is not a damage spell has nothing more to say. A told damage spell
   // may still become a silence once its bytes stop.
   if (LiveWeight.logged && !LiveWeight.garbled) return false;
-  if (qAbs(LiveWeight.since.msecsTo(now)) < kIndicatorSilenceMs) return false;
-  if (qAbs(LiveWeight.bytes.msecsTo(now)) < kIndicatorSilenceMs) return false;
-  LiveWeight.logged = true;
-  LiveWeight.unlogged = false;
-  LiveWeight.garbled = false;
-  LiveWeight.unread = QDateTime();
+  if (!HasPassed(LiveWeight.since, now, kIndicatorSilenceMs)) return false;
+  if (!HasPassed(LiveWeight.bytes, now, kIndicatorSilenceMs)) return false;
+  SetSpell(LiveWeight, Spell::Silent);
   reader_.Silence();
   NoReading();
   return true;
@@ -71,30 +98,27 @@
     LiveWeight.unread = now;
   // Once a spell is told, later chunks return No until Reading clears garbled.
   if (LiveWeight.garbled) return Garbled::No;
-  const bool longUnread = !LiveWeight.unread.isNull() && qAbs(LiveWeight.unread.msecsTo(now)) >= kGarbledMs;
+  const bool longUnread = !LiveWeight.unread.isNull() && HasPassed(LiveWeight.unread, now, kGarbledMs);
   // Frames that cannot be told apart are not damaged: the indicator sends well, and a quiet
   // seen now and then tells the next ones apart (a packed-BCD weight whose digits hold the
   // marker, on a line whose short quiets the port sees only at times). They take the weight
   // off only after kGarbledMs without a reading, as bytes without a frame do.
-  const bool damaged = reader_.FailuresInRow() >= 2 && !reader_.LastFailureAmbiguous();
+  const bool ambiguous = reader_.LastFailureAmbiguous();
+  const bool damaged = reader_.FailuresInRow() >= 2 && !ambiguous;
   if (!damaged && !longUnread) return Garbled::No;
-  LiveWeight.logged = true;
-  LiveWeight.unlogged = false;
-  LiveWeight.garbled = true;
-  LiveWeight.damageTold = now;
-  LiveWeight.damageFrames = reader_.FailedFrames();
+  SetSpell(LiveWeight, Spell::Garbled);
+  SetDamageTold(LiveWeight, now, reader_.FailedFrames());
   NoReading();
-  return reader_.LastFailureAmbiguous() ? Garbled::Ambiguous : Garbled::Damaged;
+  return ambiguous ? Garbled::Ambiguous : Garbled::Damaged;
 }
 
 bool IndicatorChannel::DamageGoesOn(const QDateTime& now, qint64* frames, IndicatorFrameReader::Damage* damage) {
-  if (!LiveWeight.garbled || qAbs(LiveWeight.damageTold.msecsTo(now)) < RepeatedFailureLog::kIntervalMs) return false;
+  if (!LiveWeight.garbled || !HasPassed(LiveWeight.damageTold, now, RepeatedFailureLog::kIntervalMs)) return false;
   // Counts the frames failed since the last telling: with FailedFrames at 12 and 7 stored, *frames
   // is 5. When none are new, it returns false without moving the time.
   const qint64 failed = reader_.FailedFrames() - LiveWeight.damageFrames;
   if (failed <= 0) return false;
-  LiveWeight.damageTold = now;
-  LiveWeight.damageFrames = reader_.FailedFrames();
+  SetDamageTold(LiveWeight, now, reader_.FailedFrames());
   if (frames) *frames = failed;
   if (damage) *damage = reader_.LastDamage();
   return true;
